A script that starts the dev distributor has no dependable way to learn where it serves. With a free port chosen at start, the script must guess the port, and it must assemble the certificate path from the state folder itself.

Please add an `--env-file FILE` option. While the program serves, FILE should hold shell assignments for the origin, the bus name and, unless `--http` is given, the absolute certificate path. A file already at that path is removed before start, and ours goes on an orderly exit. If FILE cannot be cleared or written, the program should say why and exit with 1.

The program is a development tool, so much of its use is from scripts: start the distributor, point a chat backend at it, run something, stop it. Such a script needs the origin, the bus name and the certificate. `Distributor` already exposes these as `origin()`, `busName()` and `certificatePath()`, and `origin()` is documented as valid after `start()`. What is missing is a machine-readable way out of the process. The help text only gives the pattern of an endpoint, with PORT as a placeholder, and a certificate path relative to "the state folder".

A script could read standard output, but the lines there are written for people and carry a time stamp, so their wording would become an interface by accident. It could also choose a fixed port, but that gives up the free port a first run can pick, and two test jobs could then collide. A small file with known variable names is the cheaper contract, and the caller chooses where it lives.

For the format I take shell assignments. The users of this tool already deal with environment variables, since the description tells them to set `NODE_EXTRA_CA_CERTS`, and a shell can source the file without a parser. The values have to be quoted, because a state folder may contain spaces or an apostrophe. `g_shell_quote` does that, so a folder named `it's here` reads back unchanged. I use variables with the program's own prefix instead of writing `NODE_EXTRA_CA_CERTS` directly, because that one is specific to Node.js and the caller may already have it set.

The moment of writing matters more than the format. The file must not appear before the port is known, so it comes after `start()` has succeeded. It should also come after both `g_unix_signal_add` calls. A script may send SIGTERM as soon as it sees the file, and before the handlers are installed that signal would kill the process and leave the file behind. Writing just before `g_main_loop_run` closes that gap: a signal that arrives then is dispatched once the loop runs, and the program ends in the orderly way.

The file cannot promise that the bus name is already owned. `start()` only asks for the name, and the loss callback may come later. I therefore include the bus name, so a script that needs the D-Bus side can wait for that name itself. If the name is lost, the callback quits the loop, execution continues after `g_main_loop_run`, and the file is removed there just as after a signal.

A waiting script will usually poll for the file's existence, which brings two demands. First, it must not see half a file. `g_file_set_contents` writes a temporary file and renames it into place, so a reader finds either no file or the whole text. Second, a file left by a run that was killed with SIGKILL must not pass for the new one. I therefore remove whatever is at the path before calling `start()`, and treat `ENOENT` as success, because a missing file is the normal case.

If that first removal fails for another reason, for example because the path names a directory, the program prints the reason and returns 1 before it starts serving. If the parent folder does not exist, `g_unlink` reports `ENOENT`, and the failure shows up when the file is written. That also returns 1, with GLib's message. A caller who asked for the file cannot proceed without it, so serving on regardless would only leave the script waiting.

On the way out, a failed removal is different. The work is done by then, so I pass the reason to `logLine` and leave `status` alone. The removal happens inside the block, before the distributor is destroyed, so the file disappears ahead of the endpoints it describes. I considered a small owning class for this, but after a successful write the only path leads through `g_main_loop_run` to the lines after it, so a plain call there is enough.

Take `--state-dir state --port 0 --env-file run.env`, started in `/tmp/demo`. Under the present lines `--env-file` is not among the entries, so parsing fails and the program returns 2 with the hint to see `--help`. Under the new lines, suppose the free port turns out to be 43121. Then `run.env` holds `VORKA_DEV_DISTRIBUTOR_ORIGIN='https://127.0.0.1:43121'`, a line for the bus name, and probably `VORKA_DEV_DISTRIBUTOR_CERTIFICATE='/tmp/demo/state/certificate.pem'`, given the file name that the description mentions. The path is made absolute with `g_canonicalize_filename`, because a relative one would break as soon as the backend starts in another folder.

With `--http` added to the same command, the certificate line is left out. A path there would suggest that a certificate is in use, and the file might not even exist. The script can then test whether the variable is set, provided it did not inherit one from an earlier HTTPS run. The origin should begin with `http://` in that case; I take this from the distributor as it reports it instead of building the string again in `main`.

The string for the new option is allocated by GLib like the ones for `name` and `stateDir`, so it needs an owner as well, and the comment that speaks of two owners has to say three. Without the option `envFile` stays null, and each new step is behind a check for that, so existing invocations get no file and no new failure. The help output does grow by one option and a few sentences, which name the variables because callers depend on them.

A test should start the program with a free port and a state folder whose name contains a space and an apostrophe, wait for the file, source it, and connect to the origin using the certificate. It should then send SIGTERM at once and check for exit status 0 and no file. Further cases worth pinning down are a stale file that is gone or replaced once the run is up, `--http` without the certificate variable, and a directory given as FILE, which must yield 1.

@@ -1,7 +1,9 @@
 // vorka-dev-distributor: a UnifiedPush distributor for development and demos.
 #include <glib-unix.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,11 +25,49 @@
   std::fflush(stdout);
 }
 
+// One line of the --env-file, quoted so that a shell reads back exactly `value`.
+std::string assignment(const char* variable, const std::string& value) {
+  const vorka::glib::GCharPtr quoted(g_shell_quote(value.c_str()));
+  return std::string(variable) + "=" + quoted.get() + "\n";
+}
+
+// Removes the --env-file; one that is not there is fine. False, and why in `why`, when something
+// stays at `path`.
+bool removeEnvFile(const char* path, std::string& why) {
+  if (g_unlink(path) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return true;
+  why = std::string("cannot remove ") + path + ": " + g_strerror(code);
+  return false;
+}
+
+// Tells scripts where a started distributor serves. The file appears in one step, so whoever
+// waits for it never reads half of it. False, and why in `why`, when it could not be written.
+bool writeEnvFile(const char* path, const vorka::devdistributor::Distributor& distributor,
+                  bool plainHttp, std::string& why) {
+  std::string text = assignment("VORKA_DEV_DISTRIBUTOR_ORIGIN", distributor.origin());
+  text += assignment("VORKA_DEV_DISTRIBUTOR_BUS_NAME", distributor.busName());
+  if (!plainHttp) {
+    // The state folder may be given relative to our working directory, which need not be the
+    // reader's.
+    const vorka::glib::GCharPtr certificate(
+        g_canonicalize_filename(distributor.certificatePath().c_str(), nullptr));
+    text += assignment("VORKA_DEV_DISTRIBUTOR_CERTIFICATE", certificate.get());
+  }
+  vorka::glib::GErrorHolder error;
+  if (!g_file_set_contents(path, text.c_str(), static_cast<gssize>(text.size()), error.out())) {
+    why = error.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gchar* name = nullptr;
   gchar* stateDir = nullptr;
+  gchar* envFile = nullptr;
   // -1 stands for "not given", because 0 is a port the user may ask for.
   gint port = -1;
   gboolean plainHttp = FALSE;
@@ -39,6 +79,10 @@
        "Keep registrations and the certificate in DIR (default: "
        "$XDG_STATE_HOME/vorka-dev-distributor)",
        "DIR"},
+      {"env-file", 0, 0, G_OPTION_ARG_FILENAME, &envFile,
+       "While serving, keep the origin, bus name and certificate path in FILE as shell "
+       "assignments (replaces FILE; removed on exit)",
+       "FILE"},
       {"port", 0, 0, G_OPTION_ARG_INT, &port,
        "Serve push endpoints on 127.0.0.1:PORT (default: the last run's, so endpoints stay "
        "valid; a free one the first time)",
@@ -61,7 +105,10 @@
       "NODE_EXTRA_CA_CERTS=<state folder>/certificate.pem). A body, when there is one, must be "
       "aes128gcm (RFC 8291), at most 4096 bytes; a TTL header is required, a Topic replaces "
       "the waiting message of that topic (RFC 8030); apps that registered a VAPID key get only "
-      "messages signed with it (RFC 8292). Apps register under a bus name they own.");
+      "messages signed with it (RFC 8292). Apps register under a bus name they own.\n\n"
+      "The file of --env-file sets VORKA_DEV_DISTRIBUTOR_ORIGIN, VORKA_DEV_DISTRIBUTOR_BUS_NAME "
+      "and, without --http, VORKA_DEV_DISTRIBUTOR_CERTIFICATE. It appears once the port is "
+      "open; the bus name may take a moment longer.");
   g_option_context_add_main_entries(context, entries, nullptr);
   vorka::glib::GErrorHolder error;
   // Parsing removes the options it knows from argv and lowers argc, so the check for argc > 1
@@ -70,10 +117,11 @@
     std::cerr << "vorka-dev-distributor: " << error.message() << " (see --help)\n";
     return 2;
   }
-  // GLib allocates the strings it stores for these options. The two owners free them on every
-  // return from here on, while the raw pointers stay usable for the tests below.
+  // GLib allocates the strings it stores for these options. The three owners free them on every
+  // return from here on, while the raw pointers stay usable below.
   const vorka::glib::GCharPtr nameOwner(name);
   const vorka::glib::GCharPtr stateDirOwner(stateDir);
+  const vorka::glib::GCharPtr envFileOwner(envFile);
   if (version) {
     std::cout << "vorka-dev-distributor " << VORKA_VERSION << "\n";
     return 0;
@@ -100,6 +148,12 @@
     // callback refers to.
     vorka::devdistributor::Distributor distributor(options, &logLine);
     std::string why;
+    // A run that was killed leaves its file behind; a script waiting for ours must not take the
+    // old one for it.
+    if (envFile && !removeEnvFile(envFile, why)) {
+      std::cerr << "vorka-dev-distributor: " << why << "\n";
+      return 1;
+    }
     // The callback may run long after start has returned, so it captures only things declared
     // outside this block. It sets the exit status before stopping the loop, which makes the
     // program end with 1 instead of 0.
@@ -120,7 +174,14 @@
     };
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
+    // Only now that the signals are handled: a script may stop us as soon as it sees the file,
+    // and the file has to go then too.
+    if (envFile && !writeEnvFile(envFile, distributor, options.plainHttp, why)) {
+      std::cerr << "vorka-dev-distributor: " << why << "\n";
+      return 1;
+    }
     g_main_loop_run(loop);
+    if (envFile && !removeEnvFile(envFile, why)) logLine(why);
   }
   return status;
 }
